When the throwaway PostgreSQL server fails to start, or turns out to be gone when a test talks to it or stops it, the error text holds just what the tool or libpq says. The server's own reason is in server.log, inside a temporary folder that is removed along with the server, so a failed test run often cannot be explained afterwards. In these cases the error text should also carry the recent end of that log, kept to a readable length. A failed start should show what that start wrote, not older runs. Errors that a running server answers with should read as they do today.

The need comes from where the information ends up. Start runs pg_ctl with -l pointing at server.log in the server's folder, so whatever the server prints while it comes up goes to that file and not to pg_ctl's own output. RunTool then builds m_error from the tool name, the exit code and the two outputs of pg_ctl. For a failed start, those outputs typically say that the server could not be started and that the log should be examined.

That advice is useless for a server that the tests create. Destroy stops the server and removes its folder, and an owned server probably reaches Destroy through its destructor. By the time someone reads the assertion message, the log is gone. The message is therefore the right place for the log's content, and it has to be read while the object still exists.

Execute has the same gap from the other side. If PQconnectdb does not give CONNECTION_OK, the function returns PQerrorMessage and nothing else. For a server that died earlier, that is a sentence about a socket that does not answer. The reason for the death is in the log. A connection that breaks during PQexec is just as uninformative, because it reaches the same kind of bare return at the end of the function.

I considered an environment variable that keeps the folder after a failure. It would mean running the failing test again with the variable set, which does not help with a failure that appears once, and it would leave folders behind. Putting the log's end into the existing text needs no new interface: error() and the return value of Execute already reach the people who need them. The stress test, for instance, streams server.error() when Start or StopImmediately fails.

The log cannot go in whole. A server shared by many tests can write a lot, and a huge assertion message is as hard to use as a short one. I limit it twice: at most the last 16384 bytes are considered, and of those at most the last 40 lines are kept. When either limit leaves something out, the tail begins with a line that says so, so nobody mistakes it for the complete log.

Reading from an arbitrary byte would usually begin in the middle of a line. For a log of 20000 bytes read from offset 0, the last 16384 bytes begin at 3616. I seek to 3615 and discard everything up to the next LF. If byte 3615 is itself an LF, just that character goes and the line at 3616 survives whole; otherwise the partial line is dropped. A single line longer than the window leaves just the notice about omitted lines, which is acceptable for such an odd case.

A restart needs more care. pg_ctl appends to the log file, so after StopImmediately and Start the file still holds the first run's messages, including those of the immediate shutdown. Showing them under a failed restart could point the reader at the wrong event. Start therefore notes the log's length before it calls pg_ctl and takes lines past that offset alone. If the first run left 900 bytes and the failed restart adds 300, the error carries those 300. On a first start there is no file yet, the length counts as 0, and the whole output of that start qualifies.

StopImmediately wants the opposite choice. If pg_ctl cannot stop the server, a likely cause is that the server ended some time before, and then the explanation predates the call. So it reads the tail from offset 0 and relies on the two limits. The same holds for Execute, where the server may have gone away long before the connection attempt.

In Execute, not every failed connection means that the server is down. Asking for a database that does not exist also leaves PQstatus at something other than CONNECTION_OK, yet the server is healthy and its message is complete. Adding the log there would bury a clear answer under unrelated lines, possibly from other tests that share the server. PQping separates the two: it gives PQPING_OK when the server accepts connections, even if the database named in the string is unknown. In that case I return the message as it is.

PQping costs a second connection attempt, but only after the first has failed, so successful calls do not pay for it. It also treats a server that is still recovering as not ready, and then the log's end is worth showing. The ping needs the same connection string, which is why I keep ConnectionString's result in a local variable instead of building it twice.

For the query itself, a syntax error leaves the connection usable, so PQstatus still reports CONNECTION_OK and the text stays exactly PQerrorMessage. If the server process vanishes during the query, PQstatus becomes CONNECTION_BAD and the log follows. The server's line about a crash may be written slightly after the client notices, so the tail could miss it in a rare race. I do not wait for it, because a delay in an error path would not make it certain either.

As an example, take a first start that fails because the server rejects a setting. Today m_error is "pg_ctl failed (1): " followed by pg_ctl's two outputs. With the new behaviour the same text comes first, then "end of server.log:" on its own line, then the server's lines with the rejected setting. By contrast, Execute("postgres", "SELEC 1") on a live server returns the same syntax error as before.

An unreadable, missing or empty log must never replace the original error. In those cases the tail is empty and the error comes back unchanged. The text also stays non-empty whenever it was non-empty before, which matters because the fixture program treats an empty result from Execute as the sign of a live server. When the tests run as root, the server's user owns the log, but root can still read it.

Tests should pin down three things. After StopImmediately, Execute should return a text that contains "end of server.log:", and after a new Start it should return an empty string again. A query with a syntax error and a connection to an unknown database should both give texts without that heading. A second Start while the server is already running should fail with the log of that attempt, and a log of more than 40 lines should show the notice about omitted lines.

@@ -3,7 +3,8 @@
  * on a Unix socket in its folder, and owns it. Attach wraps an existing folder without owning it.
  * Server tools run as child processes, under the postgres user when the tests are root. Execute
  * and CreateDatabase connect through libpq to the socket. SharedPostgresServer hands one server to
- * every test in the process.
+ * every test in the process. When the server does not start or has gone away, the error text ends
+ * with the last lines of its log, since the log is removed together with an owned server.
  */
 #include "postgres_server.h"
 
@@ -11,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kSuperuser = "quillmark_test";
+
+// How much of the server's log an error text carries. The log of a long run can be large, so only
+// its last bytes are read, and of those only the last lines are kept.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+constexpr std::size_t kLogTailLines = 40;
 
 // The newest server binaries Debian installed (/usr/lib/postgresql/N/bin).
 std::string ServerBinaries() {
@@ -52,6 +61,63 @@
   return argv;
 }
 
+// The file that takes the server's own messages. pg_ctl appends to it, so it also holds those of
+// earlier runs in the same folder.
+std::string LogPath(const std::string& folder) {
+  return folder + "/server.log";
+}
+
+// The length of the log in bytes, or 0 while there is none.
+std::streamoff LogLength(const std::string& folder) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(LogPath(folder), failed);
+  return failed ? 0 : static_cast<std::streamoff>(length);
+}
+
+// The last lines that the log holds past the offset `from`, each ending in LF. Empty when there is
+// nothing past it or the log cannot be read.
+std::string LogTail(const std::string& folder, std::streamoff from) {
+  const std::streamoff end = LogLength(folder);
+  if (end <= from)
+    return "";
+  std::ifstream in(LogPath(folder), std::ios::binary);
+  if (!in)
+    return "";
+  std::string line;
+  bool shortened = false;
+  if (end - from > kLogTailBytes) {
+    // Starts one byte early and drops the text up to the next LF, so the first line kept is whole.
+    in.seekg(end - kLogTailBytes - 1);
+    std::getline(in, line);
+    shortened = true;
+  } else {
+    in.seekg(from);
+  }
+  std::deque<std::string> lines;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  std::string tail = shortened ? "(earlier lines left out)\n" : "";
+  for (const std::string& kept : lines)
+    tail += kept + "\n";
+  return tail;
+}
+
+// The error text followed by the end of the log past `from`. The text comes back as it is when the
+// log has nothing to add.
+std::string WithServerLog(std::string error, const std::string& folder, std::streamoff from) {
+  const std::string tail = LogTail(folder, from);
+  if (tail.empty())
+    return error;
+  if (!error.empty() && error.back() != '\n')
+    error += '\n';
+  return error + "end of server.log:\n" + tail;
+}
+
 bool GiveToServerUser(const std::string& path) {
   if (::geteuid() != 0)
     return true;
@@ -99,6 +165,8 @@
     server.m_error = "cannot write postgresql.conf";
     return server;
   }
+  // A failed start leaves the end of the log in the error text, which the caller can still read
+  // after the folder is gone.
   server.Start();
   return server;
 }
@@ -128,19 +196,31 @@
   const ChildResult result = RunChild(AsServerUser(CommandLine(m_bin + "/" + tool, args)));
   if (result.exitCode == 0)
     return true;
-  // Carries the exit code and both outputs so a failed test can show why.
+  // Carries the exit code and both outputs so a failed test can show why. The server's own messages
+  // are not among them; Start and StopImmediately add those from the log.
   m_error = tool + " failed (" + std::to_string(result.exitCode) + "): " + result.err + result.out;
   return false;
 }
 
 bool PostgresServer::Start() {
   m_error.clear();
-  return RunTool("pg_ctl", {"start", "-D", m_folder + "/data", "-w", "-t", "60", "-l",
-                            m_folder + "/server.log"});
+  // On a restart the log still holds the earlier run, so only what comes after this point can tell
+  // why this start failed.
+  const std::streamoff before = LogLength(m_folder);
+  if (RunTool("pg_ctl", {"start", "-D", m_folder + "/data", "-w", "-t", "60", "-l",
+                         LogPath(m_folder)})) {
+    return true;
+  }
+  m_error = WithServerLog(std::move(m_error), m_folder, before);
+  return false;
 }
 
 bool PostgresServer::StopImmediately() {
-  return RunTool("pg_ctl", {"stop", "-D", m_folder + "/data", "-m", "immediate", "-w"});
+  if (RunTool("pg_ctl", {"stop", "-D", m_folder + "/data", "-m", "immediate", "-w"}))
+    return true;
+  // The server may have ended long before this call, so the log is not limited to what is new.
+  m_error = WithServerLog(std::move(m_error), m_folder, 0);
+  return false;
 }
 
 void PostgresServer::Destroy() {
@@ -163,17 +243,29 @@
 }
 
 // Returns an empty string on success, otherwise the server's error text. This also serves as a
-// liveness check.
+// liveness check. When the server takes no connections or the connection is lost, the end of the
+// server's log follows the text.
 std::string PostgresServer::Execute(const std::string& database, const std::string& sql) const {
-  std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(ConnectionString(database).c_str()),
-                                                  &PQfinish);
-  if (PQstatus(conn.get()) != CONNECTION_OK)
-    return PQerrorMessage(conn.get());
+  const std::string location = ConnectionString(database);
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(location.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    std::string refused = PQerrorMessage(conn.get());
+    // A server that accepts connections turned this one down for a reason it has just given, such
+    // as an unknown database. The log would only repeat it among unrelated lines.
+    if (PQping(location.c_str()) == PQPING_OK)
+      return refused;
+    return WithServerLog(std::move(refused), m_folder, 0);
+  }
   std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
     return "";
-  return PQerrorMessage(conn.get());
+  std::string failed = PQerrorMessage(conn.get());
+  // An ordinary SQL error leaves the connection usable. A lost one means that the server or its
+  // process for this connection ended.
+  if (PQstatus(conn.get()) == CONNECTION_BAD)
+    return WithServerLog(std::move(failed), m_folder, 0);
+  return failed;
 }
 
 std::string PostgresServer::CreateDatabase() {
